The VPLScript tests say little about failed reads. The typed getters are checked for a tag that no row carries, but not when the tag exists and has fewer rows than asked for. An empty table is tried only with kMMNoResource, and only by finding and counting tags. The vector test never asks for a missing row, and it cannot tell which failed read changed the vector. Please cover these cases. Also make failures of the fixture check, the FindTag cases and the failed reads of empty tables and vectors say what was being tried.

The contract of VPLScript is mostly about what happens when something is absent. A getter that finds no row answers -1, UINT32_MAX, kMMNoResource or an empty string, and VPLReadVectorTable answers false and leaves its output alone. Callers cannot distinguish a wrong fallback from real data, so these paths deserve tests as precise as the ones for successful reads.

The first gap is a tag that exists but runs out of rows. The FindTag cases include start 0 with n 2, which gives -1 because tag 9 is only on rows 0 and 2. The typed read next to my new test, GetTagInt16(kRepeatedTag, 0, 1), is a successful one that answers 2. Asking the same getter for n 2 is the natural counterpart: it has to answer -1, not the value of the last match.

I put that in its own test with each typed getter. Tag 9 with n 2 serves the int16 and string reads. Tag 5 with n 1 serves the two 32-bit reads, and tag 6 with n 1 serves the script reference. I also read tag 5 from start 2. The repeated tag sits on rows 0 and 2 and tag 5 lies between them, so a search from row 2 is already past its only row and has to answer UINT32_MAX, not kLayoutNumber.

The second gap is the empty table. NoScriptIsAnEmptyTable opens kMMNoResource and checks only FindTag and CountTag, so no typed getter is exercised on a table without rows. It also covers only the polite form of absence, where the caller says there is no script. The other form is an id that names something, but nothing that can be loaded.

MMScript promises an empty handle when the collection is not registered or the entry cannot be read, and VPLScript probably inherits that by opening its script through it. I choose one id for each reason. kScriptCount is one past the last entry of the fixture's script file, because its entries count from 0. ModelId(kQuadItem) belongs to the model collection, which has no script file; each kind of resource has its own registry, so the open model file does not make it a script.

The three ids share one loop, because the expectation is identical: each behaves as an empty table. A loop without context would make failures harder to read, however, since the same line runs three times. A SCOPED_TRACE with the id solves that for the seven checks at once. With kScriptCount, a failure carries the trace "script id 57". Appending the id to each check separately would give the same information with much more noise.

The vector test has a different weakness. It reads kZeroDivisorVector and then kMMNoResource into the same v, and compares v with kept once, after both reads. If that comparison fails, nothing says which read wrote to v, nor what it wrote, because EXPECT_TRUE on Equals reports only a false value. Suppose the zero divisor read stored zeros and still answered false: the present test reports that v.Equals(kept) is false, and the reader has to step through both calls.

I turn the reads into named cases, each with its own copy of kept, and compare after each read. The same fault then reports "zero divisor left (0, 0, 0, 0)", which names the case and shows the four components. The alternative is to repeat the comparison after each call, but that still lacks the values and grows with every new case. The table also gives the missing row a place: kPlacementVector holds a single row, so row 1 does not exist and the read has to fail. The test name mentions the row as well, so that it still describes its contents.

Two messages elsewhere are weak too. The FindTag loop prints its inputs as two bare numbers, so the third case would print "0 2" and leave the reader to look up which is start and which is n. With labels it prints "tag 9, start 0, n 2". SetUp asserts mFiles.Ready() without any text; since Ready covers both the script file and the model file, the message says that one of the two is not open, and claims no more than that.

I deliberately leave some inputs out. A negative start has no documented answer, so a check on it would pin down an accident. The kind that a handle reports after opening an id without a script is not stated clearly either, so I do not assert it. The new expectations otherwise rest on documented results: fewer rows than asked read as missing, an id that cannot be loaded gives an empty handle, and a missing row makes the vector read fail.

No existing check is lost. The FindTag and CountTag checks on kMMNoResource run as the first pass of the loop, and both vector reads remain as cases with a stricter comparison. The comment at the top of the file describes the fallbacks, so it now also mentions an n past the last row, a script that cannot be loaded and a failed vector read. Production code stays untouched; what still has to be confirmed by running the tests is that the two ids that cannot be loaded really come back as empty tables.

@@ -1,8 +1,10 @@
 /*
  * Checks VPLScript reads over the tagged layout fixture. FindTag finds the nth row of a tag from a
  * start row, and typed values are read at byte two of that row. Script references resolve by sign.
- * A missing tag reads as -1, the empty string or no resource, and a script of kMMNoResource acts
- * as an empty table. VPLReadVectorTable divides a vector row by its fifth number.
+ * A missing tag reads as -1, the empty string or no resource, and so does an n past the last row
+ * of a tag. A script of kMMNoResource, or one that cannot be loaded, acts as an empty table.
+ * VPLReadVectorTable divides a vector row by its fifth number, and a read that fails leaves the
+ * vector as it was.
  */
 #include "app/objects/VPLScript.h"
 
@@ -23,7 +25,9 @@
 
 class VPLScriptTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(mFiles.Ready()); }
+  void SetUp() override {
+    ASSERT_TRUE(mFiles.Ready()) << "the fixture's script file or model file is not open";
+  }
 
   AppFiles mFiles;
   VPLScript mLayout{kTaggedLayout, kVPLLayoutTable};
@@ -39,7 +43,8 @@
   // row 2, and from start 3 there is none. An n of -1 from start 4 answers row 4.
   const Case cases[] = {{0, 0, 0}, {0, 1, 2}, {0, 2, -1}, {1, 0, 2}, {3, 0, -1}, {4, -1, 4}};
   for (const Case& c : cases) {
-    EXPECT_EQ(mLayout.FindTag(kRepeatedTag, c.start, c.n), c.row) << c.start << " " << c.n;
+    EXPECT_EQ(mLayout.FindTag(kRepeatedTag, c.start, c.n), c.row)
+        << "tag " << kRepeatedTag << ", start " << c.start << ", n " << c.n;
   }
   EXPECT_EQ(mLayout.CountTag(kRepeatedTag), 2);
   EXPECT_EQ(mLayout.GetKind(), kVPLLayoutTable);
@@ -50,6 +55,17 @@
   EXPECT_EQ(mLayout.GetTagInt32(kNumberTag), static_cast<int32_t>(kLayoutNumber));
   // Start 0 and n 1 pick the second tag 9 row, which holds 2.
   EXPECT_EQ(mLayout.GetTagInt16(kRepeatedTag, 0, 1), 2);
+}
+
+TEST_F(VPLScriptTest, ATagWithFewerRowsThanAskedReadsAsMissing) {
+  // Tag 9 has no third row, and tags 5 and 6 have no second one.
+  EXPECT_EQ(mLayout.GetTagInt16(kRepeatedTag, 0, 2), -1);
+  EXPECT_STREQ(mLayout.GetTagString(kRepeatedTag, 0, 2), "");
+  EXPECT_EQ(mLayout.GetTagInt32(kNumberTag, 0, 1), -1);
+  EXPECT_EQ(mLayout.GetTagUInt32(kNumberTag, 0, 1), UINT32_MAX);
+  EXPECT_EQ(mLayout.GetTagScriptId(6, 0, 1), kMMNoResource);
+  // Start 2 is already past the only tag 5 row.
+  EXPECT_EQ(mLayout.GetTagUInt32(kNumberTag, 2), UINT32_MAX);
 }
 
 TEST_F(VPLScriptTest, ReferencesCountFromOneOrBackFromTheLastEntryAndZeroIsNone) {
@@ -72,9 +88,20 @@
 }
 
 TEST_F(VPLScriptTest, NoScriptIsAnEmptyTable) {
-  const VPLScript none(kMMNoResource, kVPLButtonDefinition);
-  EXPECT_EQ(none.FindTag(0), -1);
-  EXPECT_EQ(none.CountTag(0), 0);
+  // No script at all, an entry past the last of the script file, and an id of the model
+  // collection, where no script file is open.
+  const MMResourceId ids[] = {kMMNoResource, kScriptCount, ModelId(kQuadItem)};
+  for (const MMResourceId id : ids) {
+    SCOPED_TRACE(::testing::Message() << "script id " << id);
+    const VPLScript none(id, kVPLButtonDefinition);
+    EXPECT_EQ(none.FindTag(0), -1);
+    EXPECT_EQ(none.CountTag(0), 0);
+    EXPECT_EQ(none.GetTagInt16(0), -1);
+    EXPECT_EQ(none.GetTagInt32(0), -1);
+    EXPECT_EQ(none.GetTagUInt32(0), UINT32_MAX);
+    EXPECT_EQ(none.GetTagScriptId(0), kMMNoResource);
+    EXPECT_STREQ(none.GetTagString(0), "");
+  }
 }
 
 TEST_F(VPLScriptTest, AVectorRowIsDividedByItsFifthNumber) {
@@ -87,13 +114,23 @@
   EXPECT_FLOAT_EQ(v.mW, 1.0f / 3.0f);
 }
 
-TEST_F(VPLScriptTest, AVectorWithoutADivisorOrTableIsNotRead) {
+TEST_F(VPLScriptTest, AVectorWithoutADivisorRowOrTableIsNotRead) {
+  struct Case {
+    const char* name;
+    MMResourceId id;
+    int32_t row;
+  };
+  // Each of these makes the read fail and leaves the vector untouched.
+  const Case cases[] = {{"zero divisor", kZeroDivisorVector, 0},
+                        {"no table", kMMNoResource, 0},
+                        {"row past the last", kPlacementVector, 1}};
   const MM3DVector kept(7, 7, 7, 7);
-  MM3DVector v = kept;
-  // A zero divisor or no table makes the read fail and leaves the vector untouched.
-  EXPECT_FALSE(VPLReadVectorTable(kZeroDivisorVector, v));
-  EXPECT_FALSE(VPLReadVectorTable(kMMNoResource, v));
-  EXPECT_TRUE(v.Equals(kept));
+  for (const Case& c : cases) {
+    MM3DVector v = kept;
+    EXPECT_FALSE(VPLReadVectorTable(c.id, v, c.row)) << c.name;
+    EXPECT_TRUE(v.Equals(kept)) << c.name << " left (" << v.mX << ", " << v.mY << ", " << v.mZ
+                                << ", " << v.mW << ")";
+  }
 }
 
 }  // namespace
